When more game controllers are plugged in than there are slots, the extra one is ignored for good. Pulling out one of the others frees a slot, but the extra controller stays dead until the player unplugs it and plugs it back in, although the platform promises to merge every plugged-in controller. A controller that finds all slots taken should instead wait, unopened, and start working by itself once another controller is pulled out and leaves its slot. Pulling out a controller while some slot is already free should behave as it does today.

OpenController opens the device first and looks for a free entry in Pads.Slots afterwards. If every entry has a Pad, it closes the device again and drops it. CloseController does the reverse for a controller that is pulled out: it closes the pad, resets its PadSlot and clears the SeenDown marks of buttons that nobody holds any more. Neither function remembers that a controller was turned away.

That matters because SDL announces a device with a single added event when it appears. Once OpenController has turned the controller away, no further event arrives for it, so a slot freed later stays empty while a usable controller is still plugged in. The comment on PollController in platform.h speaks of every plugged-in controller being merged into one snapshot. Having more controllers than slots is a sensible reason to leave one out, but after a slot becomes free that reason is gone.

The moment to put this right is CloseController, since that is where a slot becomes free. I could keep a list of the controllers that were turned away, but it would have to be maintained when a waiting controller is itself pulled out, and the device indices in added events shift as devices come and go. SDL already holds the current list, so I ask it instead: walk SDL_NumJoysticks, skip devices that SDL_IsGameController rejects, skip those whose instance id SlotOf already finds, and pass the rest to OpenController until no slot is free. This needs no new state in SdlControllers, so StopControllers has nothing more to reset.

I only want this search when the closed controller was occupying the last free place, so CloseController records whether FreeSlot finds nothing before it resets the slot. If a slot was already free, nobody can be waiting for lack of one, and the search would only run ahead of added events that are still queued. Such an event would do no harm even after a search, because OpenController recognises an id that SlotOf already knows and closes the second open. Still, the condition keeps the ordinary unplug exactly as it is now.

With FreeSlot available, OpenController can check for room before it calls SDL_GameControllerOpen. At present the extra controller is opened and closed again just to be ignored. With the check first, it is left alone until there is a place for it. An id that is already in a slot still ends with no change: either the function returns early because the slots are full, or the existing SlotOf check catches it.

Take nine controllers with instance ids 0 to 8, and MaxControllers at 8. Ids 0 to 7 fill the slots and id 8 is turned away. When id 3 is pulled out today, its slot is reset to PadSlot{} and stays empty, and id 8 remains unused. With the change, wasFull is true, SDL lists eight remaining devices, seven of them are found by SlotOf, and the one with id 8 is opened into the slot that id 3 left. With only two controllers, pulling one out gives wasFull false, so no search happens and the result is the same as before.

The search comes after the SeenDown loop. The closed controller's held buttons are therefore forgotten first, and the newcomer starts with an empty PadSlot, so a button held on the removed controller cannot turn into a release through the new one. If ten controllers are plugged in and two are pulled out, the first removal fills its slot again, so the second also sees full slots and brings in the tenth. A waiting controller that is pulled out has no slot, so CloseController returns early for it, which is right.

A test should attach one controller more than MaxControllers, check that a press on the extra one does not show, detach one of the others, and then expect the extra one's press in the snapshot without it being attached again. It should also hold a button on the detached controller and expect no release from it. SDL's virtual joysticks are probably the way to attach that many, though whether the SDL version used for the tests offers them still has to be checked.

@@ -1,7 +1,8 @@
 // sdl_controller.cpp — game controllers over SDL's game-controller API: the
 // subsystem brought up after the first frame, controllers opened and closed
-// as they are plugged in and pulled out, and the once-per-frame snapshot
-// with its released-edges, built like the keyboard's from SDL's events.
+// as they are plugged in and pulled out (one too many for the slots waits
+// for a free one), and the once-per-frame snapshot with its released-edges,
+// built like the keyboard's from SDL's events.
 //
 // SDL's mapping database (the mappings SDL ships, plus any the player gives
 // through SDL_GAMECONTROLLERCONFIG) decides what is a controller and names
@@ -42,6 +43,12 @@
     return nullptr;
 }
 
+PadSlot* FreeSlot() {
+    for (PadSlot& slot : Pads.Slots)
+        if (!slot.Pad) return &slot;
+    return nullptr;
+}
+
 bool AnyOpen() {
     for (const PadSlot& slot : Pads.Slots)
         if (slot.Pad) return true;
@@ -54,7 +61,11 @@
     return false;
 }
 
+// With every slot taken the controller is left unopened: it waits until
+// CloseController frees a slot.
 void OpenController(int deviceIndex) {
+    PadSlot* slot = FreeSlot();
+    if (!slot) return;
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
@@ -62,14 +73,21 @@
         SDL_GameControllerClose(pad);
         return;
     }
-    for (PadSlot& slot : Pads.Slots) {
-        if (slot.Pad) continue;
-        slot = PadSlot{};
-        slot.Pad = pad;
-        slot.Id = id;
-        return;
-    }
-    SDL_GameControllerClose(pad);   // more controllers than slots: the extra one is ignored
+    *slot = PadSlot{};
+    slot->Pad = pad;
+    slot->Id = id;
+}
+
+// Gives a freed slot to a controller that was plugged in while every slot
+// was taken. SDL announces a controller only once, so the waiting one is
+// looked up in SDL's list of the devices plugged in now.
+void OpenWaitingController() {
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices && FreeSlot(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SlotOf(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        OpenController(i);
+    }
 }
 
 // A controller pulled out leaves the menu as it was: what it held is
@@ -77,10 +95,12 @@
 void CloseController(SDL_JoystickID id) {
     PadSlot* slot = SlotOf(id);
     if (!slot) return;
+    const bool wasFull = !FreeSlot();   // only then can another controller be waiting
     SDL_GameControllerClose(slot->Pad);
     *slot = PadSlot{};
     for (int b = 0; b < PadButtonCount; ++b)
         if (!HeldOnAny(b)) Pads.SeenDown[b] = false;
+    if (wasFull) OpenWaitingController();
 }
 
 // Started on the second poll, that is after the first frame is on the screen:
